Overlapping music fades lose the volume. A brief fade that starts while another is running takes the half-lowered volume as its target, so the music ends up too quiet, or silent for good. Music started after FadeMusic plays at zero volume, and a fade cut off because its object goes inactive stays stuck halfway.

Brief fades should always return to the volume from before the fading began. StartMusic should undo a fade-out, and re-enabling the manager should settle an interrupted fade. A brief fade requested during or after FadeMusic should leave the fade-out alone. Timing of a lone fade stays as it is.

BriefFade takes its target from the device. The routine reads `out->MusicVolume()` into `start` when it begins, lowers the volume to zero, waits for the hold, and raises it to `start` again. That is correct only if nothing else is moving the volume at that moment. The line just above the routine stops a fade that is still running, and stopping it leaves the volume wherever it happened to be.

Take a music volume of 0.8. After 0.1 s of the first dip the volume is 0.48. If a second BriefFade begins there, it stops the first one, reads 0.48 as `start`, and finishes by setting 0.48. The music is then permanently quieter, and another overlap can lower it further. If the second call comes during the hold, `start` is 0, so the rise multiplies by zero and the music never comes back.

This is easy to reach. The post-match reward calls BriefFade with a hold of 2, so that one dip occupies a quarter second, two seconds and one more second. Any other fade within those 3.25 seconds picks up a wrong level.

FadeMusic has the same flaw in its first assignment: `maxMusicVolume` takes whatever the device reports, so a fade-out during a dip records a level that is too low, or 0. There is a second gap at its end. It finishes with `SetMusicVolume(0)`, while StartMusic only calls `PlayMusic`. Music started after a fade-out therefore plays at volume 0, and nothing in StartMusic raises it.

The third case is interruption. A routine started through `StartRoutine` stops when its node is deactivated or destroyed, so a dip can end at an arbitrary volume with nobody left to finish it. OnEnable starts only the clearing routine and does nothing about the volume.

All three cases have the same cause: the level the music should have is not stored anywhere once a fade begins. `maxMusicVolume` looks like a candidate, but it is a public field that only FadeMusic writes here, and its default of 1 says nothing about the device's real volume. If BriefFade returned to it, a lone dip from 0.8 would end at 1, which is wrong in a new way.

I want a small record holding the resting level and a phase: at rest, dipping, or faded out. The class declaration should stay as it is, and the context already offers `Statics` for state belonging to one run of the game, so a file-local `MusicFade` struct goes there. That is also the better lifetime. The device belongs to the context rather than to one manager, so if a manager is destroyed in the middle of a dip, the next one to be enabled in the same context can still find the level and restore it.

The rule for the level is simple. At rest, the device's volume is the level. In the other two phases the remembered `level` is used, because the device then shows only a point along a fade. `RestingVolume` expresses this, and `Begin` applies it before changing the phase. In the example, the second dip at 0.48 keeps 0.8 as its level, ramps from 0.48 to 0 without a jump, and rises to 0.8. When it begins during the hold, it ramps from 0 to 0, holds again, and still rises to 0.8.

The loops in the two routines are the same ramp with different ends, so I prefer one `RampMusic` coroutine that starts at the current volume, and `DipMusic` and `FadeOutMusic` that await it. `Routine` supports awaiting another routine to its end, so the rest of the dip continues as soon as the ramp is over. Lone fades keep their shape: a quarter second down, the hold, one second up, and one second for the fade-out, all on unscaled time. From 0.8, the dip is still at 0.48 after 0.1 s and the rise at 0.4 halfway through. The bookkeeping happens inside the coroutines, so the phase changes only if the routine really runs.

BriefFade after FadeMusic needs a decision. Today a dip during the fade-out stops it and brings the music back to a partial volume, while a dip after it goes from 0 to 0. Returning to the full level would be worse, because a reward sound could then bring back music that was deliberately faded out. I treat the fade-out as lasting until StartMusic, and BriefFade returns early in that phase. A caller can notice that the fade-out now runs to its end. The opposite order still works: FadeMusic stops a dip, takes over from the current volume, and records the undipped level in `maxMusicVolume`.

StartMusic has to end the faded-out phase. When it has a device and a clip and finds that phase, it stops the routine if one is still going, sets the volume to the remembered level, marks the phase as at rest, and then plays the clip. Setting the volume first means the clip does not begin silent. A running dip is left alone there, since it returns to the right level by itself, and the game scene's call to StartMusic without an earlier fade behaves as before.

In OnEnable I stop any fade this manager still has and put its end state in place: the level for a dip, zero for a fade-out. A fade-out keeps its phase so that StartMusic can still restore the music later. On a first enable with no earlier fade the phase is at rest, so the volume is not touched. The volume does stay where it stopped while the object is inactive, which I accept because no routine of the manager runs then.

One assumption still has to be checked. If some other code sets the device's music volume directly during a dip or after a fade-out, the remembered level does not pick that up. The options menu only switches the music and effects mutes, which are separate from the volume, so this is probably not a practical problem.

Tests should pin down the overlaps with the recording device. From 0.8, a second BriefFade after 0.1 s and another during the hold should both end at 0.8. FadeMusic during a dip should leave `maxMusicVolume` at 0.8 and the device at 0, and StartMusic afterwards should put the device back at 0.8. A BriefFade issued after FadeMusic should leave the device at 0. Deactivating the manager's node in the middle of a dip and activating it again should give 0.8, and a lone dip should keep its present timing.

@@ -3,7 +3,8 @@
  * Awake registers the object, offers PlayClip as the context's playSound hook, restores saved
  * mutes and builds the key lookup; OnEnable starts the routine that empties the list of recently
  * played keys. PlayClip ignores a key still on that list. FadeMusic and BriefFade share one
- * routine handle, so starting either stops the one before.
+ * routine handle, so at most one of them moves the volume. The level to return to is kept in the
+ * context; a fade-out holds until StartMusic, and BriefFade leaves it alone.
  */
 #include "presentation/AudioManager.h"
 
@@ -16,6 +17,58 @@
 #include <typeindex>
 
 namespace lk {
+
+namespace {
+
+// What the fades do to the music volume. Kept in the context's statics, so that the level to
+// return to outlives a fade that is cut short.
+struct MusicFade {
+    // FadeOut also covers the silence after the fade, until StartMusic.
+    enum class Phase { Rest, Dip, FadeOut };
+    Phase phase = Phase::Rest;
+    float level = 1;  // the volume without any fade; only valid outside Rest
+
+    // During a fade the device shows a point on the way, not the level.
+    float RestingVolume(const AudioDevice& out) const {
+        return phase == Phase::Rest ? out.MusicVolume() : level;
+    }
+    void Begin(const AudioDevice& out, Phase next) {
+        level = RestingVolume(out);
+        phase = next;
+    }
+};
+
+// Moves the music volume evenly from where it is now to the given one. Unscaled time keeps it
+// running while the game is paused; a one-second ramp to 0 is at 75% after 0.25 s.
+Routine RampMusic(GameContext& ctx, float to, float seconds) {
+    AudioDevice* out = ctx.audio;
+    const float from = out->MusicVolume();
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        co_await NextFrame();
+        elapsed += ctx.time.unscaledDeltaTime;
+        out->SetMusicVolume(from + (to - from) * std::min(1.0f, elapsed / seconds));
+    }
+    out->SetMusicVolume(to);
+}
+
+// A quarter second down, silence for the given hold, then one second back up. From a level of
+// 0.8, the volume is 0.48 after 0.1 s of the dip and 0.4 halfway through the rise.
+Routine DipMusic(GameContext& ctx, float hold) {
+    MusicFade& fade = ctx.Statics<MusicFade>();
+    fade.Begin(*ctx.audio, MusicFade::Phase::Dip);
+    co_await RampMusic(ctx, 0, 0.25f);
+    co_await WaitRealtime(hold);
+    co_await RampMusic(ctx, fade.level, 1);
+    fade.phase = MusicFade::Phase::Rest;
+}
+
+Routine FadeOutMusic(GameContext& ctx) {
+    ctx.Statics<MusicFade>().Begin(*ctx.audio, MusicFade::Phase::FadeOut);
+    co_await RampMusic(ctx, 0, 1);
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance(GameContext& ctx) {
     return ctx.Instance<AudioManager>();
@@ -49,6 +102,17 @@
 
 void AudioManager::OnEnable() {
     if (clipDictionary_.size() != keySoundPairs.size()) BuildDictionary();
+    // A fade stops halfway when its object goes inactive, so its end is put in place here.
+    if (AudioDevice* out = Out()) {
+        if (fadeRoutine_) StopRoutine(fadeRoutine_);
+        MusicFade& fade = Ctx().Statics<MusicFade>();
+        if (fade.phase == MusicFade::Phase::Dip) {
+            out->SetMusicVolume(fade.level);
+            fade.phase = MusicFade::Phase::Rest;
+        } else if (fade.phase == MusicFade::Phase::FadeOut) {
+            out->SetMusicVolume(0);
+        }
+    }
     // The window clears on real time, so a paused game never silences a key for good.
     auto clearer = [](AudioManager* self) -> Routine {
         for (;;) {
@@ -132,53 +196,32 @@
 }
 
 void AudioManager::StartMusic() {
-    if (Out() && musicClip) Out()->PlayMusic(musicClip);
+    AudioDevice* out = Out();
+    if (!out || !musicClip) return;
+    // A dip finds its own way back; a fade-out would leave the new music silent.
+    MusicFade& fade = Ctx().Statics<MusicFade>();
+    if (fade.phase == MusicFade::Phase::FadeOut) {
+        if (fadeRoutine_) StopRoutine(fadeRoutine_);
+        out->SetMusicVolume(fade.level);
+        fade.phase = MusicFade::Phase::Rest;
+    }
+    out->PlayMusic(musicClip);
 }
 
 void AudioManager::FadeMusic() {
     if (!Out()) return;
-    maxMusicVolume = Out()->MusicVolume();
+    maxMusicVolume = Ctx().Statics<MusicFade>().RestingVolume(*Out());
     if (fadeRoutine_) StopRoutine(fadeRoutine_);
-    auto fade = [](AudioManager* self) -> Routine {
-        float elapsed = 0;
-        while (elapsed < 1) {
-            co_await NextFrame();
-            // Unscaled time keeps the one-second fade running while the game is paused; after 0.25
-            // s the volume is at 75%.
-            elapsed += self->Ctx().time.unscaledDeltaTime;
-            self->Out()->SetMusicVolume(self->maxMusicVolume * std::max(0.0f, 1 - elapsed));
-        }
-        self->Out()->SetMusicVolume(0);
-    };
-    fadeRoutine_ = StartRoutine(fade(this));
+    fadeRoutine_ = StartRoutine(FadeOutMusic(Ctx()));
 }
 
 void AudioManager::BriefFade(GameContext& ctx, float duration) {
     AudioManager* self = Instance(ctx);
     if (!self || !self->Out()) return;
+    // Music on its way out, or already gone, must not come back because of a dip.
+    if (ctx.Statics<MusicFade>().phase == MusicFade::Phase::FadeOut) return;
     if (self->fadeRoutine_) self->StopRoutine(self->fadeRoutine_);
-    auto dip = [](AudioManager* m, float hold) -> Routine {
-        AudioDevice* out = m->Out();
-        const float start = out->MusicVolume();
-        float t = 0;
-        // A quarter second down, silence for the given hold, then one second back up. From a start
-        // of 0.8, the volume is 0.48 after 0.1 s of the dip and 0.4 halfway through the rise.
-        while (t < 0.25f) {
-            co_await NextFrame();
-            t += m->Ctx().time.unscaledDeltaTime;
-            out->SetMusicVolume(start * std::max(0.0f, 1 - t / 0.25f));
-        }
-        out->SetMusicVolume(0);
-        co_await WaitRealtime(hold);
-        t = 0;
-        while (t < 1) {
-            co_await NextFrame();
-            t += m->Ctx().time.unscaledDeltaTime;
-            out->SetMusicVolume(start * std::min(1.0f, t));
-        }
-        out->SetMusicVolume(start);
-    };
-    self->fadeRoutine_ = self->StartRoutine(dip(self, duration));
+    self->fadeRoutine_ = self->StartRoutine(DipMusic(ctx, duration));
 }
 
 }  // namespace lk
